The three stored header records, TZDXDBHeader, TZDXCryptoHeader and TZDXLockedBytes, each spell out their packed layout twice, once in Load and once in Store. Nothing ties the two sequences together. Two fields of equal width that change places in one direction still leave the cursor at the record's Size, so the assertions pass while the values come back swapped. Each of these records should state its field order in one place that reading and writing both follow. The stored bytes, the loaded values and the existing debug checks must stay as they are.

Each of the three records has a Load that steps a TZDXPackedReader through its fields and a Store that steps a TZDXPackedWriter through the same fields. The order of the calls is the stored layout, so the layout of every record exists twice. For TZDXDBHeader that means eleven fields listed in Load and the same eleven listed again in Store. The crypto header repeats six fields and the locked bytes repeat five. A reader who wants to know the layout has to compare both lists to be sure that they agree.

The only guard against disagreement is the assertion on the cursor position at the end of each function. It compares Pos() with Size, which is a sum of widths and says nothing about order. Store in TZDXDBHeader has one more check, against StateOffset after the first seven fields, but that is also a sum of widths. Two neighbouring fields of the same width can therefore change places in one function, and every assertion still holds.

PageSize and PageCountInExtent show this well, because both are std::uint16_t and stand next to each other. By the field widths, PageSize occupies bytes 26 and 27, and PageCountInExtent occupies bytes 28 and 29. Suppose a header holds PageSize 4096 and PageCountInExtent 8. Today Store puts 4096 at 26 and 8 at 28, and Load reads them back correctly. If somebody reorders only the two Load lines, Load gives PageSize 8 and PageCountInExtent 4096, and the cursor still ends at 76. CryptoAlgorithm and CryptoMode have the same exposure with one byte each.

There is a second, smaller duplication inside Load. Each Next call writes out the type again, as in r.Next<std::int16_t>() for HeaderSize, although the member already has that type. Store deduces the width from the member instead. If a member ever changed its type, Store would follow it and Load would keep reading the old width. In that case Store's assertion would fire while Load's would still pass, which points the reader at the wrong function.

I want one list per record that both directions run. The two cursors do not have the same interface: the reader returns a value from Next<T>(), the writer takes one in Next(Value), and both have Bytes for arrays. So I need a thin adapter, TransferField, with one overload for each cursor. The reader overload assigns to the member and the writer overload reads from it. Inside each overload, std::is_arithmetic_v<T> decides between Next and Bytes, and that needs the standard header type_traits.

On top of that, TransferFields takes a cursor and any number of fields and applies TransferField to each of them with a fold over the comma operator. The order matters here, since the order is the layout. A fold over the built-in comma evaluates its operands from left to right, and TransferField returns void, so no overloaded comma operator can come into play. The fields are therefore moved exactly in the order in which they are written. Had I passed the results of the calls as function arguments instead, their evaluation order would not be guaranteed.

Each record then gets one function template that names its fields: TransferDBHeader, TransferCryptoHeader and TransferLockedBytes. The record type is a template parameter, because Load works on a mutable record and Store on a const one. With a const record the fields deduce as const, and the writer overload accepts them by const reference. The reader overload could not assign to them, so running a reader over a const record fails to compile. That is the right outcome, and it comes without extra code.

Load and Store shrink to one call each, which builds the proper cursor over Source or Dest and passes *this. The cursor is taken by value, so it can be built in the call itself, and inside the template it is an ordinary local that TransferFields advances by reference. Passing it by reference instead would force each Load and Store to name a local cursor. The signatures of the member functions stay the same, so the tests that call Store on a fresh TZDXLockedBytes and compare bytes need no change.

I considered giving the reader and the writer a common method name, which would make the adapter unnecessary. That would change the cursor classes, and other stored records probably use them too, so the change would reach well beyond these three. I also considered returning a std::tuple of references from each record. It would need the same per-direction code to walk the tuple, and it would leave no natural place for the check in the middle of the database header. A local adapter is the smaller step.

The assertions move into the shared lists. For TZDXDBHeader the list is split after LastUsedPageNo, so that the position can still be compared with StateOffset before State is moved. The sum there is 16 + 2 + 8 + 2 + 2 + 4 + 4 = 38. This means that Load now performs the StateOffset check as well, which until now only Store does. With the present field widths the check cannot fail, and it exists in debug builds alone, so no caller sees a difference.

The same example under the new code gives the same bytes. For PageSize 4096, Store writes 0x00 and 0x10 at offsets 26 and 27, and for PageCountInExtent 8 it writes 0x08 and 0x00 at 28 and 29. Load reads 4096 and 8 from them. For TZDXLockedBytes with LockedByteSize 20, the first two bytes are 0x14 and 0x00, and FSMByte, TablesByte and DBHeaderByte follow at offsets 2, 3 and 4. The one-sided swap described above can no longer be written, since there is only one order to change.

The value paths stay the same as well. A double such as Version goes through Next in both directions as before, so its bit pattern is not touched by any conversion. That matters for a Version that is not a number, because the page manager asks NeedsRepair after reading the header and such a value has to arrive unchanged. Char arrays such as Signature and byte arrays such as Reserved still go through Bytes, which copies them whole, so no terminator or padding appears.

One risk remains, and it changes its shape. If somebody swaps two fields of equal width in the shared list, Load and Store agree with each other and a round trip succeeds, but the stored layout is different and existing files are misread. A round-trip test cannot catch that. A useful test gives every field a distinct value, stores the record and compares bytes at fixed offsets, for example PageSize at 26 and PageCountInExtent at 28. It should also load a hand-made byte block and check each member, so that each direction is pinned to the layout by itself.

The comment at the top of the file needs attention, because it says that each record's Load and Store step through the same fields in the same order and that each asserts the end position. After this change a single list does both, so the comment should say so. The remarks on the offsets and the byte sums are still true, and I keep them beside the lists they explain. The helpers are static, since nothing outside this file needs them, and the header that declares the records stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Turns the file's header records into their packed little-endian bytes and back, and works out
- * where the header area's parts stand in the file. Each record's Load and Store step through the
- * same fields in the same order with a packed reader or writer. Each asserts that the cursor ends
- * exactly at the record's Size, so a record whose fields no longer add up is caught in debug
- * builds. TZDXFileLayout chains each offset from the one before it. The page-type helpers turn
- * type codes into names for error messages.
+ * where the header area's parts stand in the file. Each record names its fields once, in stored
+ * order, and its Load and Store run that list with a packed reader or writer. The list asserts
+ * that the cursor ends exactly at the record's Size, so a record whose fields no longer add up is
+ * caught in debug builds. TZDXFileLayout chains each offset from the one before it. The page-type
+ * helpers turn type codes into names for error messages.
  */
 #include "engine/storage/disk/ZDXDiskEngineFormat.h"
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/values/ZDXConst.h"
@@ -21,6 +22,30 @@
 static_assert(sizeof(ZDXDatabaseSignature) == ZDXDatabaseSignatureLength + 1);
 // 76 + 280 + 20 + 4 must give 380, the position of page 0 when H is 0.
 static_assert(ZDXHeaderAreaSize == 380);
+
+// Moves one stored field: a reader fills Value, a writer stores it. Numbers take the width of
+// their own type, and arrays are copied byte for byte.
+template <typename T>
+static void TransferField(TZDXPackedReader& r, T& Value) {
+  if constexpr (std::is_arithmetic_v<T>)
+    Value = r.Next<T>();
+  else
+    r.Bytes(Value);
+}
+
+template <typename T>
+static void TransferField(TZDXPackedWriter& w, const T& Value) {
+  if constexpr (std::is_arithmetic_v<T>)
+    w.Next(Value);
+  else
+    w.Bytes(Value);
+}
+
+// The comma fold runs left to right, so the argument order is the stored order.
+template <typename Cursor, typename... Fields>
+static void TransferFields(Cursor& c, Fields&... Values) {
+  (TransferField(c, Values), ...);
+}
 
 // --- TZDXDBHeader -------------------------------------------------------------
 
@@ -41,41 +66,25 @@
   return h;
 }
 
-void TZDXDBHeader::Load(const void* Source) {
-  TZDXPackedReader r(Source);
-  r.Bytes(Signature);
-  HeaderSize = r.Next<std::int16_t>();
-  Version = r.Next<double>();
-  PageSize = r.Next<std::uint16_t>();
-  PageCountInExtent = r.Next<std::uint16_t>();
-  TotalPageCount = r.Next<std::int32_t>();
-  LastUsedPageNo = r.Next<std::int32_t>();
-  State = r.Next<std::int32_t>();
-  WriteChangesState = r.Next<std::uint8_t>();
-  Encrypted = r.Next<std::uint8_t>();
-  r.Bytes(Reserved);
+template <typename Cursor, typename Record>
+static void TransferDBHeader(Cursor c, Record& h) {
+  TransferFields(c, h.Signature, h.HeaderSize, h.Version, h.PageSize, h.PageCountInExtent,
+                 h.TotalPageCount, h.LastUsedPageNo);
+  // 16 + 2 + 8 + 2 + 2 + 4 + 4 = 38 bytes come before State, which this checks against
+  // StateOffset.
+  assert(c.Pos() == static_cast<std::size_t>(Record::StateOffset));
+  TransferFields(c, h.State, h.WriteChangesState, h.Encrypted, h.Reserved);
   // Fields of a wrong width would shift every later field, so the position must land exactly on
   // 76.
-  assert(r.Pos() == static_cast<std::size_t>(Size));
+  assert(c.Pos() == static_cast<std::size_t>(Record::Size));
+}
+
+void TZDXDBHeader::Load(const void* Source) {
+  TransferDBHeader(TZDXPackedReader(Source), *this);
 }
 
 void TZDXDBHeader::Store(void* Dest) const {
-  TZDXPackedWriter w(Dest);
-  w.Bytes(Signature);
-  w.Next(HeaderSize);
-  w.Next(Version);
-  w.Next(PageSize);
-  w.Next(PageCountInExtent);
-  w.Next(TotalPageCount);
-  w.Next(LastUsedPageNo);
-  // 16 + 2 + 8 + 2 + 2 + 4 + 4 = 38 bytes come before State, which this checks against
-  // StateOffset.
-  assert(w.Pos() == static_cast<std::size_t>(StateOffset));
-  w.Next(State);
-  w.Next(WriteChangesState);
-  w.Next(Encrypted);
-  w.Bytes(Reserved);
-  assert(w.Pos() == static_cast<std::size_t>(Size));
+  TransferDBHeader(TZDXPackedWriter(Dest), *this);
 }
 
 bool TZDXDBHeader::HasSignature() const {
@@ -97,27 +106,20 @@
   return h;
 }
 
+template <typename Cursor, typename Record>
+static void TransferCryptoHeader(Cursor c, Record& h) {
+  TransferFields(c, h.CryptoHeaderSize, h.CryptoAlgorithm, h.CryptoMode, h.ControlBlock,
+                 h.ControlBlockCRC, h.Reserverd);
+  // 2 + 1 + 1 + 256 + 4 + 16 = 280 bytes.
+  assert(c.Pos() == static_cast<std::size_t>(Record::Size));
+}
+
 void TZDXCryptoHeader::Load(const void* Source) {
-  TZDXPackedReader r(Source);
-  CryptoHeaderSize = r.Next<std::int16_t>();
-  CryptoAlgorithm = r.Next<std::uint8_t>();
-  CryptoMode = r.Next<std::uint8_t>();
-  r.Bytes(ControlBlock);
-  ControlBlockCRC = r.Next<std::uint32_t>();
-  r.Bytes(Reserverd);
-  // 2 + 1 + 1 + 256 + 4 + 16 = 280 bytes.
-  assert(r.Pos() == static_cast<std::size_t>(Size));
+  TransferCryptoHeader(TZDXPackedReader(Source), *this);
 }
 
 void TZDXCryptoHeader::Store(void* Dest) const {
-  TZDXPackedWriter w(Dest);
-  w.Next(CryptoHeaderSize);
-  w.Next(CryptoAlgorithm);
-  w.Next(CryptoMode);
-  w.Bytes(ControlBlock);
-  w.Next(ControlBlockCRC);
-  w.Bytes(Reserverd);
-  assert(w.Pos() == static_cast<std::size_t>(Size));
+  TransferCryptoHeader(TZDXPackedWriter(Dest), *this);
 }
 
 // --- TZDXLockedBytes ----------------------------------------------------------
@@ -128,26 +130,20 @@
   return b;
 }
 
-void TZDXLockedBytes::Load(const void* Source) {
-  TZDXPackedReader r(Source);
-  LockedByteSize = r.Next<std::int16_t>();
+template <typename Cursor, typename Record>
+static void TransferLockedBytes(Cursor c, Record& b) {
   // The three target bytes land at offsets 2, 3 and 4, matching ZDXFSMByteOffset,
   // ZDXTablesByteOffset and ZDXDBHeaderByteOffset.
-  FSMByte = r.Next<std::uint8_t>();
-  TablesByte = r.Next<std::uint8_t>();
-  DBHeaderByte = r.Next<std::uint8_t>();
-  r.Bytes(Reserved);
-  assert(r.Pos() == static_cast<std::size_t>(Size));
+  TransferFields(c, b.LockedByteSize, b.FSMByte, b.TablesByte, b.DBHeaderByte, b.Reserved);
+  assert(c.Pos() == static_cast<std::size_t>(Record::Size));
+}
+
+void TZDXLockedBytes::Load(const void* Source) {
+  TransferLockedBytes(TZDXPackedReader(Source), *this);
 }
 
 void TZDXLockedBytes::Store(void* Dest) const {
-  TZDXPackedWriter w(Dest);
-  w.Next(LockedByteSize);
-  w.Next(FSMByte);
-  w.Next(TablesByte);
-  w.Next(DBHeaderByte);
-  w.Bytes(Reserved);
-  assert(w.Pos() == static_cast<std::size_t>(Size));
+  TransferLockedBytes(TZDXPackedWriter(Dest), *this);
 }
 
 
